ReleaseStatusText works out the remark after the expiry date in the middle of printing the status. Date conversion, an exception handler that does nothing and three levels of nesting sit between the start and end of a single output line. Make the expiry line easy to read there, with the remark's rules kept together in one place. The status text itself must stay the same.

ReleaseStatusText writes the "expires:" label and list.expiryText, then opens a try block, converts the expiry and now to moments, tests both results, and chooses between the expired and days-left remarks. After an empty ConvertError handler it finally writes the newline. One output line is therefore spread over several statements at different depths. The empty handler is correct only because the conversion runs before any part of the remark is streamed, and a reader has to work that out.

The remark depends on just two inputs, the expiry text and now, and its result is a piece of text that may be empty. That makes it a natural function of its own, so I plan a file-local ExpiryRemark that returns the string. ReleaseStatusText can then write label, expiry text, remark and newline in one statement. Flattening the conditions in place would not work as well: an early return there would skip the rest of the status, and the newline would still sit apart from its line. In a separate function, each case without a remark simply returns an empty string.

I keep both conversions inside the try block, as they are now, so the set of exceptions that get swallowed does not change. The order of the tests stays too: a missing moment gives no remark, a negative difference gives the expired text, and anything else gives whole days, with the reminder below 7 * 86400 seconds. The one technical difference is that the day count goes through std::to_string instead of the stream. The two could differ only if the program installed a global locale that groups digits and the expiry lay at least 1000 days ahead. I consider that improbable, and plain digits are what this line should show anyway.

Take an expiry of 2024-05-31 10:00:00 and a now of 2024-05-27 10:00:00, with no clock change between them. The difference is 345600 seconds, and both the present and the new code append " (in 4 days: publish again soon)". With now at 2024-06-01 00:00:00 the difference is negative, and both append " (expired: launchers refuse it; publish again)". If the expiry text does not convert, both print it bare and end the line.

No caller has to change, because the signature of ReleaseStatusText stays as it is and the helper is not declared outside this source file. The existing tests already call ReleaseStatusText with a now of 2024-05-27 10:00:00 and one of 2024-06-01. Two boundaries are worth pinning down as well: a difference of exactly 604800 seconds reads "in 7 days" without the reminder, and a difference of zero still reads "in 0 days: publish again soon", not expired. A state whose list carries an unconvertible expiryText would cover the empty remark.

@@ -95,6 +95,25 @@
     return hash.FinishHex();
 }
 
+// What the status text says after a list's expiry: that it has passed, or the whole days left and,
+// in the last seven, a reminder. Empty when the expiry text is not a date-time or when MomentOf
+// cannot convert either time.
+std::string ExpiryRemark(const std::string& expiryText, const platform::DateTime& now) {
+    try {
+        const auto expiry = platform::MomentOf(platform::TextToDateTime(expiryText));
+        const auto moment = platform::MomentOf(now);
+        if (!expiry || !moment) return {};
+        const long long seconds = static_cast<long long>(*expiry - *moment);
+        if (seconds < 0) return " (expired: launchers refuse it; publish again)";
+        // Whole days, truncated: expiry 2024-05-31 10:00 at now 2024-05-27 10:00 gives 345,600 s,
+        // so 4 days, under 7 × 86,400 = 604,800 s, so the reminder is added.
+        return " (in " + std::to_string(seconds / 86400) + " days" +
+               (seconds < 7 * 86400 ? ": publish again soon" : "") + ")";
+    } catch (const platform::ConvertError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string KeyFingerprint(const PublicKey& key) {
@@ -157,25 +176,7 @@
     }
     const SignedList& list = *state.list;
     out << "release:     " << list.releaseNumber << '\n';
-    out << "expires:     " << list.expiryText;
-    // Expiry text that fails to convert throws ConvertError, caught below, and the line ends with
-    // the bare text; an empty MomentOf result also skips the remark.
-    try {
-        const auto expiry = platform::MomentOf(platform::TextToDateTime(list.expiryText));
-        const auto moment = platform::MomentOf(now);
-        if (expiry && moment) {
-            // Whole days, truncated: expiry 2024-05-31 10:00 at now 2024-05-27 10:00 gives 345,600
-            // s, so 4 days, under 7 × 86,400 = 604,800 s, so the reminder is added.
-            const long long seconds = static_cast<long long>(*expiry - *moment);
-            if (seconds < 0)
-                out << " (expired: launchers refuse it; publish again)";
-            else
-                out << " (in " << seconds / 86400 << " days" << (seconds < 7 * 86400 ? ": publish again soon" : "")
-                    << ")";
-        }
-    } catch (const platform::ConvertError&) {
-    }
-    out << '\n';
+    out << "expires:     " << list.expiryText << ExpiryRemark(list.expiryText, now) << '\n';
     if (state.signingKey) {
         // Checked against the folder's own release.pub, so this shows whether the folder agrees
         // with itself, not whether a given launcher key accepts it.
